Both functions that stop processes write out the same steps to put SIGTSTP temporarily at a plain disposition and keep the action it had. They also reuse names such as `stop` and `previous` for different kinds of thing, so the order of signal calls that matters is hard to follow. State that setup once, with stopping and continuing behaving exactly as they do now.

`stopTheRestOfTheGroup` and `stopThisProcess` both need SIGTSTP at a built-in disposition for a moment. The first uses `SIG_IGN`, to throw away this process's own pending copy, and the second uses `SIG_DFL`, so that the raise really stops the process. Each declares two zeroed `struct sigaction` objects, sets `sa_handler`, empties `sa_mask` and calls `sigaction`. Those five statements differ only in the disposition and the variable names. The names make it worse: `stop` is a `sigset_t` in the first function and a `struct sigaction` in the second, and `previous` is a signal mask in the first and an action in the second.

I want one file-local function, `setTstpAction`, that takes the disposition, installs it for SIGTSTP and returns the action it replaced. Each caller then keeps a single line that says what happens, and the comments about pending copies sit directly beside the calls they explain. It belongs in an anonymous namespace, because the callers in the command and console code only need the public functions, whose signatures stay as they are.

A scope guard that holds the signal and restores everything in its destructor would look tidier, but it would hide the sequence. In `stopTheRestOfTheGroup` the mask goes back while SIGTSTP is still ignored, and only then does the handler return. In `stopThisProcess` the signal is unblocked right after the raise, so that the stop can take effect. These sequences serve different purposes, so I leave the masking and the restoring explicit in each function and share only the part that is really identical. The few lines that build the signal set can stay where they are for the same reason: they belong to the masking.

Suppose SIGTSTP has a handler `h` installed with `SA_RESTART`. Under the present lines `stopTheRestOfTheGroup` passes an action with `SIG_IGN`, an empty mask and zero flags, and `handler` receives `h` with `SA_RESTART`. With the shared function the installed action has the same three values, and the returned copy holds `h` with `SA_RESTART`, which the last `sigaction` call puts back. In `stopThisProcess` the same start gives `SIG_DFL` with zero flags installed and `h` in `previous`, now as before. Because `previous` keeps its name and type there, the code that uses it later needs no change. Both structures are still zero-initialised, so even a failing `sigaction` call would leave the caller with the same zeroed action as today.

A test should pin down the behaviour rather than the helper. It can install a SIGTSTP handler with a recognisable flag in a child that has its own process group, call `stopTheRestOfTheGroup`, and check that the handler has not run and that the handler and flag are back. A second case can have the parent wait for the child to stop in `stopThisProcess`, send SIGCONT, and check that the child stops just once and returns.

@@ -16,6 +16,22 @@
 
 namespace movirak::job_control {
 
+namespace {
+
+// Puts SIGTSTP at the disposition given, SIG_IGN or SIG_DFL, and returns the
+// action it had, for the caller to put back. When that is safe depends on
+// what the caller holds, and so is left to it.
+struct sigaction setTstpAction(void (*disposition)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, &previous);
+  return previous;
+}
+
+}  // namespace
+
 void stopTheRestOfTheGroup() {
   // Held while it goes out, so that our own copy is not taken for a second stop.
   sigset_t stop, previous;
@@ -24,11 +40,7 @@
   sigprocmask(SIG_BLOCK, &stop, &previous);
   kill(0, SIGTSTP);
   // Our copy, pending, is let go of before the handler could see it.
-  struct sigaction ignore {};
-  struct sigaction handler {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTSTP, &ignore, &handler);
+  const struct sigaction handler = setTstpAction(SIG_IGN);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGTSTP, &handler, nullptr);
 }
@@ -43,11 +55,7 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_BLOCK, &tstp, &mask);
-  struct sigaction previous {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &previous);
+  const struct sigaction previous = setTstpAction(SIG_DFL);
   raise(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   // Continued: SIGCONT has thrown away any stop still pending.
